A floating picture is pulled back when its place falls left of or above the sheet, but not when it runs past the right or bottom edge, so part of it can be cut off in the written document. Its caption is placed on its own and does not follow a picture that was pulled back. Keep a floating picture whole on the sheet, scaled down in proportion if it is larger than the sheet. Its caption should move with it and stay on the sheet too. Pictures and captions that already fit must keep their present place and size.

`_float_picture` computes the picture's place in two steps. It fits the pixel proportions into a box given by `sheet.w_in` and `sheet.h_in`, and then it writes the offsets from `sheet.x_in` and `sheet.y_in`, each passed through `std::max` with 0.0. That maximum protects the left and top edges only. Neither the offset nor the size is ever compared with `sheet.width_in` or `sheet.height_in`.

This matters because the sheet mapping does not simply stretch the page over the sheet. When `PageSheet` has a `text_scale`, `x_in` starts at the left margin and multiplies the distance from the text's left edge by that scale. The scale is chosen for the text, so a picture far to the right or near the foot of the page can land partly outside the paper. Without a text scale, a picture inside the page mostly stays inside the sheet. Even there, the minimum box of 0.1 inch can push a tiny picture at the edge slightly over it.

Take a sheet 8.27 inches wide with a left margin of 0.79, a text scale of 0.004 inch per pixel and a text edge at pixel 400. A picture starting at pixel 1800 and 600 pixels wide gets an x of 6.39 inches and a width of 2.4 inches. Its right edge is therefore at 8.79 inches, and the present code writes it with 0.52 inch off the paper. With the new placement, x becomes 5.87 inches, the right edge meets the sheet's edge, and the width stays 2.4 inches.

The caption has a related weakness. `_float_caption` derives its frame directly from page pixels, again with only a lower bound of 0. If the picture is moved down because its y was negative, the caption stays where the page had it, and the two can overlap. If I only corrected the picture's right and bottom edges, I would create more cases of this kind, so the picture and the caption have to be solved together.

I therefore want one function, `float_place`, that both writers call. It returns the picture's final x, y, width and height. It also returns three differences from the place the page gives: the shift of the left edge, the change in width and the shift of the bottom edge. The caption needs exactly these three, because its frame starts at the left edge, spans the width and hangs below the bottom edge. Since the function depends only on the picture and the sheet, the caption gets the same answer that the picture was written with.

The alternative is to read the placement back from the `wp:anchor` element when the caption is written. That would give the final position, but not how far the picture had moved, and it would mean parsing EMU strings back into inches. Changing the signature of `_float_picture` to return a placement is no better, because the band emitter uses its boolean result to decide whether the picture was placed. Recomputing is cheap and leaves both interfaces alone.

For a picture larger than the sheet, moving it is not enough. I limit the box to the sheet's width and height and run the same proportional fit again. A picture of 9 x 6 inches on an 8.27 x 11.69 sheet has a ratio of 1.5, so the width rules and it becomes 8.27 x about 5.51 inches. The limit applies to the box and not to the fitted width and height separately, because limiting those separately would distort the image.

The order of the bounds in `keep_within` deserves care. The far edge is applied first with a minimum, and the near edge last with a maximum against 0. If rounding makes a length a hair longer than the room, the result is then 0 and not a small negative offset. For a picture that already fits, the minimum returns the original offset itself, not a recomputed one, so the EMU value is the same as today.

The same exactness holds for the differences. When the box is within the sheet, both calls to the fitting helper get identical arguments and return identical values, so the change in width is exactly 0. The unmoved edges cancel exactly as well. Adding these zeros to the caption's coordinates changes nothing, so a caption that fits keeps its twip values.

A picture can fit the sheet while its caption does not. Suppose the sheet is 11.69 inches high, the picture starts at 9.0 and is 2.5 high, and the caption runs from 11.56 to 11.81. The present code leaves the caption's last 0.12 inch below the paper. Pulling up only the caption would put it on the picture. Instead I raise both by 0.12, so the picture starts at 8.88 and the caption ends at 11.69. The lift is limited to the picture's own y, so the picture never leaves the top. If the picture is nearly as tall as the sheet, the caption takes the rest of the move alone and may then cover the picture's lower edge. I accept this because a readable caption is worth more than one that is not printed.

Raising the picture means that `_float_caption` must change an anchor that is already written. It already does that for `distB`, so this follows an existing habit. The lookup of the last `wp:anchor` in the anchor paragraph has to come before the frame is set, because the lift affects both. Without an anchor paragraph or a picture in it, nothing is lifted, and the caption is only kept within the sheet. The `distB` formula can stay as it is. It measures from the picture's bottom to the caption's bottom on the page, and the two keep that distance when they move together.

The two position elements are written by nearly identical lines, and the lift needs to rewrite one of them. A small helper, `place_on_page`, serves both uses: it appends the element if it is missing and otherwise replaces only the offset text. Appending is safe only at the right point in the anchor's child order, so the calls in `_float_picture` stay between `wp:simplePos` and `wp:extent`. The later call from the caption finds the element in place and does not disturb the order.

The wrap mode is still decided by `_pic_wrap` from the page's pixels. A picture that is pulled back could come to stand over a table on the sheet even if it does not overlap one on the page. I do not try to predict that, because tables stand in the flow and their final position is not known here. The same applies to two pictures that are pulled towards the same edge: the anchor has `allowOverlap` set, so they may overlap, but both remain on the paper.

Tests should first pin the unchanged case: a picture and caption well inside the sheet keep their offsets, extent, frame and `distB`. Next come a picture past the right edge, one past the bottom edge, and one larger than the sheet, checking that offset plus extent stays within the sheet and that the ratio is kept. For captions, I want one whose picture is moved sideways, and one whose own foot is over the sheet's edge, where the picture's `wp:positionV` must be lower by the same amount as the frame's y. Comparisons in EMUs should allow for the truncation to whole units.

@@ -1,5 +1,6 @@
 // Pictures floating at their page position on the sheet, held by one anchor
-// paragraph at the top of the page's content.
+// paragraph at the top of the page's content. A picture that would reach over
+// an edge of the sheet is kept whole on it, and its caption moves along.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,67 @@
 
 pugi::xml_node move_child(pugi::xml_node to, pugi::xml_node child) { return to.append_move(child); }
 
+// A length as the drawing markup holds it, in whole EMUs.
+std::string emu_text(double inches) { return std::to_string(static_cast<long>(inches * detail::EMU_IN)); }
+
+// The start of a stretch of `len` inches, moved so that it lies within 0..`room`. The near edge is
+// applied last, so a stretch longer than the room starts at 0. One that fits keeps `at` exactly.
+double keep_within(double at, double len, double room) { return std::max(std::min(at, room - len), 0.0); }
+
+// The largest size with the ratio `ar` (width over height) inside a box. At 400 x 200 px the ratio
+// is 2; a box of 4 x 1.5 in is wider than that (2.67), so the height rules and the picture becomes
+// 3 x 1.5 in.
+std::pair<double, double> fit_ratio(double w_box, double h_box, double ar) {
+  if (w_box / h_box > ar) return {h_box * ar, h_box};
+  return {w_box, w_box / ar};
+}
+
+// Where a floating picture is written, in inches from the sheet's top-left corner.
+struct FloatPlace {
+  double x = 0, y = 0, w = 0, h = 0;
+  // What keeping it on the sheet changed against the place the page gives it: the shift of its
+  // left edge, the change of its width and the shift of its bottom edge. All are exactly 0 for a
+  // picture that fits, so its caption stays where the page has it.
+  double dx = 0, dw = 0, dy = 0;
+};
+
+// The picture takes its place and size as the page's content is written on the sheet, so that the
+// text beside it wraps as on the scan. One larger than the sheet is scaled down in proportion, and
+// one reaching over an edge is pulled back to it.
+FloatPlace float_place(const Picture& el, const PageSheet& sheet) {
+  const double w_px = el.right() - el.left, h_px = el.bottom() - el.top;
+  const double w_box = std::max(sheet.w_in(w_px), 0.1);
+  const double h_box = std::max(sheet.h_in(h_px), 0.1);
+  const double ar = std::max(w_px / std::max(h_px, 1.0), 0.01);
+  const double x_page = sheet.x_in(el.left), y_page = sheet.y_in(el.top);
+  const auto [w_page, h_page] = fit_ratio(w_box, h_box, ar);
+  // The box is limited and not the fitted size, so the proportions hold.
+  const auto [w, h] = fit_ratio(std::min(w_box, sheet.width_in), std::min(h_box, sheet.height_in), ar);
+  FloatPlace at;
+  at.w = w;
+  at.h = h;
+  at.x = keep_within(x_page, w, sheet.width_in);
+  at.y = keep_within(y_page, h, sheet.height_in);
+  at.dx = at.x - x_page;
+  at.dw = w - w_page;
+  at.dy = (at.y + h) - (y_page + h_page);
+  return at;
+}
+
+// Writes the position element `name` (wp:positionH or wp:positionV) of a floating anchor. It is
+// measured from the page and not from the paragraph, so the picture's place does not depend on
+// where its anchor paragraph stands. An element already there only gets the new offset; a missing
+// one is appended, so the first call must come at its turn in the anchor's sequence.
+void place_on_page(pugi::xml_node anchor, const char* name, double inches) {
+  auto pos = anchor.child(name);
+  if (!pos) {
+    pos = anchor.append_child(name);
+    pos.append_attribute("relativeFrom") = "page";
+    pos.append_child("wp:posOffset");
+  }
+  pos.child("wp:posOffset").text().set(emu_text(inches).c_str());
+}
+
 }  // namespace
 
 // add_paragraph puts the paragraph at the end of the body, so it is then moved behind
@@ -85,6 +147,9 @@
   p.set_line_spacing(1.0);
 }
 
+// The caption follows its picture: what float_place moved or scaled to keep the picture on the
+// sheet moves the caption's frame as well. A caption that would still reach below the sheet raises
+// the picture together with itself.
 void _float_caption(docx::Document& doc, const PictureCaption& c, const LayoutPage& page, docx::Paragraph anchor) {
   // The first line's top places the frame below, so a caption without lines must stop here.
   if (page.width_px <= 0 || page.height_px <= 0 || c.lines.empty()) return;
@@ -93,29 +158,42 @@
   // The frame spans the picture and the caption together, so a caption aligned to the centre has
   // the picture's width to centre in, and one reaching past the picture is not squeezed.
   const double left = std::min(c.picture->left, el.left), right = std::max(c.picture->right(), el.right);
+  const FloatPlace at = float_place(*c.picture, sheet);
+  const double w = std::min(std::max(sheet.w_in(right - left) + at.dw, 0.3), sheet.width_in);
+  const double h = sheet.h_in(std::max(0, el.bottom - c.lines.front()->top));
+  const double x = keep_within(sheet.x_in(left) + at.dx, w, sheet.width_in);
+  double y = sheet.y_in(c.lines.front()->top) + at.dy;
+  // The loop ends on the last picture in the anchor paragraph, the one added latest. A caption
+  // must therefore be written right after its own picture, before another joins the same anchor.
+  pugi::xml_node pic;
+  if (anchor)
+    for (const auto& n : anchor.node().select_nodes(".//wp:anchor")) pic = n.node();
+  const double over = y + h - sheet.height_in;
+  if (pic && over > 0) {
+    // The picture goes up no further than the sheet's top; the caption makes the rest of the way
+    // alone, over the picture's foot.
+    const double lift = std::min(over, at.y);
+    place_on_page(pic, "wp:positionV", at.y - lift);
+    y -= lift;
+  }
+  y = keep_within(y, h, sheet.height_in);
   auto p = _render_paragraph(doc.body(), el);
   p.set_spacing(0.0, 0.0);
   p.set_line_spacing(1.0);
   // A frame at the caption's place on the sheet, in the room the picture
   // keeps free under it: the picture's wrap reaches down over the caption,
   // so the text beside flows around both as one.
-  _set_frame(p, docx::in_to_twips(std::max(sheet.x_in(left), 0.0)),
-             docx::in_to_twips(std::max(sheet.y_in(c.lines.front()->top), 0.0)),
-             docx::in_to_twips(std::max(sheet.w_in(right - left), 0.3)));
+  _set_frame(p, docx::in_to_twips(x), docx::in_to_twips(y), docx::in_to_twips(w));
   // Without an anchor the caption keeps its frame but stays where it was rendered, and no
   // picture's wrap is changed.
   if (!anchor) return;
   doc.body_element().insert_move_after(p.node(), anchor.node());
-  pugi::xml_node pic;
-  // The loop ends on the last picture in the anchor paragraph, the one added latest. A caption
-  // must therefore be written right after its own picture, before another joins the same anchor.
-  for (const auto& n : anchor.node().select_nodes(".//wp:anchor")) pic = n.node();
   if (pic) {
     // The room runs from the picture's bottom to the caption's bottom, so it takes in the gap
     // between them as well as the caption's height. This relies on the distB that _float_picture
     // has already written: set_value on a missing attribute does nothing.
     const double below = sheet.h_in(std::max(0, el.bottom - c.picture->bottom()));
-    pic.attribute("distB").set_value(std::to_string(static_cast<long>(below * detail::EMU_IN)).c_str());
+    pic.attribute("distB").set_value(emu_text(below).c_str());
   }
 }
 
@@ -128,6 +206,7 @@
   const double pw = page.width_px, ph = page.height_px;
   if (pw <= 0 || ph <= 0) return false;
   const PageSheet sheet = _page_sheet(page);
+  const FloatPlace at = float_place(el, sheet);
   const std::string mode = _pic_wrap(&el, &page);
   if (!para) {
     para = doc.add_paragraph();
@@ -139,34 +218,13 @@
     auto r = para.add_run();
     run = r.node();
     const auto png = _pil_to_png_bytes(el.image);
-    // The picture takes its place and size as the page's content is written
-    // on the sheet, so that the text beside it wraps as on the scan.
-    const double w_px = el.right() - el.left, h_px = el.bottom() - el.top;
-    const double w_box = std::max(sheet.w_in(w_px), 0.1);
-    const double h_box = std::max(sheet.h_in(h_px), 0.1);
-    const double ar = std::max(w_px / std::max(h_px, 1.0), 0.01);
-    double w, h;
-    // The picture keeps its pixel proportions inside the box. At 400 x 200 px the ratio is 2; a
-    // box of 4 x 1.5 in is wider than that (2.67), so the height rules and the picture becomes 3 x
-    // 1.5 in.
-    if (w_box / h_box > ar) {
-      w = h_box * ar;
-      h = h_box;
-    } else {
-      w = w_box;
-      h = w_box / ar;
-    }
-    r.add_picture(png, w, h);
+    r.add_picture(png, at.w, at.h);
     auto drawing = run.child("w:drawing");
     auto inl = drawing ? drawing.child("wp:inline") : pugi::xml_node();
     if (!inl) {
       para.node().remove_child(run);
       return false;
     }
-    // Offsets are whole EMUs from the sheet's corner, and a place left of or above the sheet is
-    // pulled back to its edge.
-    const long x = static_cast<long>(std::max(sheet.x_in(el.left), 0.0) * detail::EMU_IN);
-    const long y = static_cast<long>(std::max(sheet.y_in(el.top), 0.0) * detail::EMU_IN);
     // The anchor's children form a fixed sequence in the file format: simplePos, the two
     // positions, extent, effectExtent, the wrap, docPr, cNvGraphicFramePr, graphic. The appends
     // and moves below keep that order; Word may refuse the document otherwise.
@@ -184,14 +242,8 @@
     auto sp = anchor.append_child("wp:simplePos");
     sp.append_attribute("x") = "0";
     sp.append_attribute("y") = "0";
-    auto ph_ = anchor.append_child("wp:positionH");
-    // Measured from the page and not from the paragraph, so the picture's place does not depend on
-    // where its anchor paragraph stands.
-    ph_.append_attribute("relativeFrom") = "page";
-    ph_.append_child("wp:posOffset").text().set(std::to_string(x).c_str());
-    auto pv = anchor.append_child("wp:positionV");
-    pv.append_attribute("relativeFrom") = "page";
-    pv.append_child("wp:posOffset").text().set(std::to_string(y).c_str());
+    place_on_page(anchor, "wp:positionH", at.x);
+    place_on_page(anchor, "wp:positionV", at.y);
     if (auto n = inl.child("wp:extent")) move_child(anchor, n);
     if (auto n = inl.child("wp:effectExtent")) move_child(anchor, n);
     // "none" and "behind" both write wrapNone; only behindDoc above tells them apart.
